The sample pacing test plays a single game: it reads the loops' rates on the start window, on the game screen and on the character list after logging out, then exits. A frame limit that is applied properly only the first time a game starts or ends would therefore go unnoticed, although players often return to the character list and enter again in the same run. The test should also cover a second game in the same client, holding its game screen and the character list after it to the same limits as the first time.

The script signs in from the start window, enters the game, reads the rates there, calls `g_game.safeLogout()`, reads them on the character list and ends with `g_app.exit`. So the frame limit is seen going from the menus' 20 to the game's 30 once and back once. Anything that depends on a game having already been played in this process is outside what the test observes.

That matters because a limit that follows the screen is state that something has to set at each transition. The sample's scripts probably do this when a game starts and when it ends. A handler that disconnects itself after its first call, or a remembered value that is not refreshed, would behave correctly for the one game played today and wrongly from the next one on. Logging out and entering again is ordinary use of a client, so it deserves the same reading.

I considered a second `TEST` that signs in and plays twice, but it would start another client and another stand-in and repeat the whole first game just to reach the interesting part. Starting a second client inside the same test would not help at all, since a fresh process has no earlier game behind it. Continuing the existing run is cheaper and is the situation I want to check.

The steps from entering the game to reading the rates on the character list are the same both times, so I move them into a local Lua function, `playGame`, that takes the two screen names and what to do next. The first call uses `game` and `list`, the second `game again` and `list again`, and the second passes `g_app.exit` on. Nesting the same callbacks a second time inside the first set would work, but the script is already deeply indented and the two copies could drift apart. Each reading keeps its 2500 ms wait after the screen shows, so the rates are not left over from the previous screen.

The names need some care, because the C++ side finds each reading with `std::regex_search` on the name followed by ` rates `. With `second game` as a name, the pattern for `game` would also match inside the second line, and if the first reading were missing the test would silently take the wrong one. With `game again`, a line such as `game again rates 30 41 limit 30` does not match `game rates (\d+) (\d+) limit (\d+)`, so each name finds its own reading.

As an example, take a sample that raises the limit to 30 only for the first game. The present script prints something like `game rates 30 41 limit 30`, then a `list` line with limit 20, and exits, so nothing is wrong as far as the test can tell. The new script goes on and prints something like `game again rates 20 31 limit 20`, while the table expects 30 for that name. In the opposite failure, where the limit is not lowered after the second game, `list again` reports 30 where 20 is expected.

Entering again relies on the character list being usable after a logout. The shared helper `enterGame` waits for the list and its first character, clicks it, and then waits until the client is online and the game screen is visible, so it suits the second entry without changes. The stand-in keeps the session keys it has issued in a set and only looks them up, so the key from the one sign-in is probably accepted twice. If either assumption fails, the wait for the character list or the one for the game prints a `FAIL` line and the run ends, rather than passing unnoticed. I also put the list's name into the wait after logout, so that a failure there says which of the two logouts it followed.

The run gets longer. The fixed waits grow from three times 2500 ms to five times, that is from 7.5 to 12.5 seconds, plus a second logout and entry. On a slow sanitizer build the polling waits dominate, so I raise the client's time-out from 90 to 150 seconds, in proportion to the five screens. If the test runner sets its own limit for this test, that still has to be checked against the new value.

On the C++ side the screens become a named array in the order the script visits them, with two more entries. The test should pin down that all five readings exist, since `ASSERT_TRUE` fails for a missing one, and that the second pair is held to the same limits of 30 and 20 as the first. The comment at the top also has to mention the second game, since it explains what the test plays.

@@ -3,7 +3,9 @@
 // maximum (20), on the game screen with the player standing still at the game's
 // (30), and the logic loop sleeps between the frames it builds. Without a limit the game
 // screen's logic loop spins (tens of thousands of passes a second) and the main
-// loop draws as fast as the machine goes. The stand-in runs in this process.
+// loop draws as fast as the machine goes. The game is entered twice in one run, so
+// that the limit is seen going up and down again after a game was already played.
+// The stand-in runs in this process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,26 +32,35 @@
          next()
        end, 300)
 end
+-- Plays one game from the character list: the rates on the game screen are given
+-- under the name `game`, those on the character list after the logout under `list`.
+local function playGame(game, list, next)
+  enterGame(function()
+    later(function()
+      rates(game, function()
+        g_game.safeLogout()
+        when('the character list (' .. list .. ')',
+             function() return not g_game.isOnline() and CharacterList.isVisible() end,
+             function() later(function() rates(list, next) end, 2500) end, 300)
+      end)
+    end, 2500)
+  end, 300)
+end
 when('the start window', function() return Sample.window:isVisible() end, function()
   later(function()
     rates('start', function()
       signIn()
-      enterGame(function()
-        later(function()
-          rates('game', function()
-            g_game.safeLogout()
-            when('the character list', function() return not g_game.isOnline() and CharacterList.isVisible() end,
-                 function() later(function() rates('list', g_app.exit) end, 2500) end, 300)
-          end)
-        end, 2500)
-      end, 300)
+      playGame('game', 'list', function()
+        playGame('game again', 'list again', g_app.exit)
+      end)
     end)
   end, 2500)
 end, 300)
 )");
     ClientProcess client(sample.dir().path(), sample.clientArgs());
     client.start();
-    EXPECT_EQ(client.wait(std::chrono::seconds(90)), 0) << client.output();
+    // Five screens, each with its own waits.
+    EXPECT_EQ(client.wait(std::chrono::seconds(150)), 0) << client.output();
     const std::string& out = client.output();
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
     struct Screen
@@ -57,7 +68,16 @@
         const char* name;
         int limit;
     };
-    for (const Screen screen : {Screen{"start", 20}, Screen{"game", 30}, Screen{"list", 20}}) {
+    // In the order the script visits them; no name ends with another one, so each
+    // finds its own line.
+    const Screen screens[] = {
+        {"start", 20},
+        {"game", 30},
+        {"list", 20},
+        {"game again", 30},
+        {"list again", 20},
+    };
+    for (const Screen& screen : screens) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(out, m, std::regex(std::string(screen.name) + R"( rates (\d+) (\d+) limit (\d+))")))
             << out;
